Saving a rectangle too wide or too tall for the image header reports success, yet the header records the wrong size, so the rectangle cannot be put back. Such a save should be refused with 0 and leave the image untouched. Also, restoring an image that puts no pixel on the screen still raises the pixel revision, causing a needless redraw. It should leave the revision alone.

saveRegion checks one thing before it writes: whether the image has room for the header and the pixels. It never asks whether the header can describe the rectangle. The width is stored in bits in a two-byte word, low byte first, so the word tops out at 65535 and the widest rectangle it can record is 8191 pixels. For corners (0, 0) and (8191, 0), the width is 8192 and the pixels fit easily in a full-screen buffer, so the check passes. The width in bits is then 65536, whose low sixteen bits are all 0. The header claims a width of 0 while the returned length says that the save worked.

The same lines compute `x2 - x1` and `width * height` in int. Since coordinates may lie anywhere, either can overflow, and then even the size check is unreliable. I therefore measure both distances in 64 bits, compare them with what a header word holds, and only then narrow them to int. At the largest accepted size, 8191 by 65535, the product still fits in an int. Returning 0 with the image untouched is already the answer for an image that is too small, so an oversized rectangle gets the same one. Clipping the rectangle instead would store a different rectangle from the one asked for, and widening the header words would change the stored format.

restoreRegion has the opposite weakness: it accepts any position but does not notice when nothing lands. It walks the whole image, tests each pixel with onScreen, and raises `pixelRevision_` regardless. A 16 by 16 image at (320, 0) fails that test 256 times and still announces a change. In addition, `x + column` and `y + row` can overflow for positions near the int limit.

I prefer to work out the visible columns and rows once with copiedSpan, which already clips in 64 bits, and to copy each visible piece with copyPixelRun. For the image at (320, 0), the column span runs from 320 to 320, so it is empty and the function returns before the revision is raised. At (-6, 190), the columns are 0 to 9 and the rows 190 to 199, and copying begins at column 6 of the image's first row. Calling copyRow for each row would also clip, but it raises the revision per row, and I want to keep a single increase per restore. The early return also guarantees copyPixelRun the non-empty run that it requires.

Panels save and restore at the same corner and ignore the length that saveRegion returns. Their rectangles are probably well within the limits, so they should see no difference. Tests should pin down that a width of 8191 is accepted and 8192 is refused with the image bytes unchanged. For restoring, they should cover an image that crosses the top-left or bottom-right corner, and one wholly off the screen that leaves both the pixels and the revision as they were.

@@ -137,10 +137,17 @@
 int Display::saveRegion(int x1, int y1, int x2, int y2, std::span<std::uint8_t> image) const {
   const int left = std::min(x1, x2);
   const int top = std::min(y1, y2);
-  const int width = std::abs(x2 - x1) + 1;
-  const int height = std::abs(y2 - y1) + 1;
+  // Measured in 64 bits, since the corners may lie anywhere and their distance may not fit an int.
+  const std::int64_t fullWidth = std::abs(static_cast<std::int64_t>(x2) - x1) + 1;
+  const std::int64_t fullHeight = std::abs(static_cast<std::int64_t>(y2) - y1) + 1;
+  // A header word holds at most 65535, which is 8191 whole pixels of width or 65535 rows. When the
+  // rectangle is larger than that, or the image is too small for it, the image is left untouched,
+  // and 0 tells the caller so.
+  constexpr std::int64_t kLargestHeaderWord = 0xFFFF;
+  if (fullWidth * 8 > kLargestHeaderWord || fullHeight > kLargestHeaderWord) return 0;
+  const int width = static_cast<int>(fullWidth);
+  const int height = static_cast<int>(fullHeight);
   const int length = kRegionHeaderBytes + width * height;
-  // An image that is too small is left untouched, and 0 tells the caller so.
   if (static_cast<int>(image.size()) < length) return 0;
   // Both header words are stored low byte first: a width of 320 is 2560 bits, stored as 0 and 10.
   const int widthInBits = width * 8;
@@ -169,13 +176,15 @@
   // The header's size is checked against the data before any pixel changes, so a short image
   // leaves the screen as it was.
   if (image.size() < static_cast<std::size_t>(kRegionHeaderBytes) + static_cast<std::size_t>(width) * height) return;
-  auto in = image.begin() + kRegionHeaderBytes;
-  for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column) {
-      // Read even when the pixel falls off the screen, to keep the rest of the image in step.
-      const std::uint8_t colour = *in++;
-      if (onScreen(x + column, y + row)) pixels_[(y + row) * kScreenWidth + x + column] = colour;
-    }
+  // The screen columns and rows that the image covers. With none of either, no pixel changes, and
+  // the revision stays as it was.
+  const RowSpan columns = copiedSpan(x, static_cast<std::size_t>(width), kScreenWidth);
+  const RowSpan rows = copiedSpan(y, static_cast<std::size_t>(height), kScreenHeight);
+  if (columns.empty() || rows.empty()) return;
+  for (std::int64_t row = rows.left; row < rows.right; ++row) {
+    // Skips what falls off the screen above and to the left.
+    const std::uint8_t* from = image.data() + kRegionHeaderBytes + (row - y) * width + (columns.left - x);
+    copyPixelRun(pixels_.data() + row * kScreenWidth + columns.left, from, columns.count());
   }
   ++pixelRevision_;
 }
